On the main page, the labels of buttons without a hover sprite jump between the normal and the hovered style. The quit window's two answers fade smoothly. The campaign button's highlight also ignores the page fade, so a hovered campaign label stays fully opaque while the page around it fades out. The headline and text of the quit question light up under the pointer as if they were buttons.

Labels should follow the element's hover fade with or without a hover sprite. The campaign highlight should blend in and fade with the page, and the headline and question should keep the normal style.

DrawElement looks up a fade record only when id.value2, the hover sprite, is not negative. For any element without a hover sprite, record is therefore null, even if the base class keeps a record for it. The label code further down relies on the same variable: it picks style 3 when hovered and style 2 otherwise, and blends the two only if record is set. A label without a hover sprite therefore never reaches the Lerp and switches style from one frame to the next. The campaign condition, hovered || record, shows that a fade was meant to count for that button, yet record is always null there because the button has no hover sprite.

The second problem is the campaign colour. The style is multiplied by fadeArgb through TextStyle::Modulate, but colour is then overwritten with the constant kCampaignHover, whose alpha is 0xFF. The page fade is lost for this one label. This matters most after a click on the button, because the pointer still rests on it while the page fades out. The label then stays at full strength over a backdrop that is disappearing, while its shadow or halo, drawn from style.secondColour, does fade.

The restriction on id.value2 belongs to the sprites, not to the record. Without a hover sprite there is nothing to lay over the normal one, so the two-sprite branch must still require one. I look the record up unconditionally and move the id.value2 test into that branch's condition. An element with a record but no hover sprite then falls into the else branch, which already picks id.value1 when id.value2 is negative and draws nothing for a negative sprite. The sprites come out as they do now, and only the labels gain the record.

For the campaign colour I could simply multiply kCampaignHover by the fade where it is assigned now. That would cure the page fade, but the highlight would still appear in full on the first hovered frame and, now that the record is found, last until the record is dropped and then vanish at once. It is better to treat the highlight as part of the hovered style: I copy style 3, replace its colour with kCampaignHover for this button, and let the existing Lerp and Modulate do the rest. Text colour, second colour, offset and flags then all follow the same level.

The unconditional lookup has a side effect on the quit question's headline and text. They have no hover sprite either, so they would start to fade towards style 3. They already switch to it when hovered, which makes plain text look clickable. Giving these two the normal style as their hovered style settles both cases, because blending a style with itself changes nothing. Their records may go on existing without any effect on the drawing.

Take the campaign label hovered, with the page faded to an alpha of 0x80. At present it is drawn in 0xFFF8FF84, fully opaque. With the new order, once the hover fade is complete, Modulate scales the alpha and the label is drawn in about 0x80F8FF84. Now take the page at full strength with a record level of 0.5, and suppose the normal style's colour is white. The present lines give 0xFFF8FF84 straight away, whereas the blend gives 0xFFFBFFC1, halfway between the two colours.

When the page is fully shown and the hover fade is complete, the campaign label still ends at kCampaignHover, give or take a rounding step from the float arithmetic. The visible difference for a caller is timing: a label read in the very first hovered frame is still near the normal style. MakeElement sets the hover fade to 0.2 seconds each way, so the full highlight arrives after that time. A hovered element that has no record still gets the full hovered style, as before.

A test should hover the campaign button, step the fades part of the way, and check that the label lies between the two colours, then reaches the highlight. A second case should let the page fade out with the pointer still on the button and check that the label fades with it. A third should hover the question's headline and text and expect no change. The quit answers and the exit button have hover sprites, so they should keep drawing as they do today.

@@ -119,20 +119,23 @@
   const Rect r = rect->ToCorners();
   const GUIElementId& id = element->GetId();
   const bool hovered = element == GetHoveredElement();
-  // The hover look fades in over the normal one while the element keeps its fade record.
-  const GUIFadeRecord* record = id.value2 >= 0 ? FindFadeRecord(element) : nullptr;
-  // With a fade record both looks are drawn: the normal sprite, then the hover sprite over it. The
-  // hover sprite's alpha is the record's level cut to whole 1/255 steps and then scaled by the
-  // fade colour. A level of 0.5 gives trunc(127.5) = 127, so an alpha of 127/255.
-  if (record) {
+  // The hover look fades in over the normal one while the element keeps its fade record. An
+  // element without a hover sprite has a record too: its label alone fades by it.
+  const GUIFadeRecord* record = FindFadeRecord(element);
+  // With a fade record and a hover sprite both looks are drawn: the normal sprite, then the hover
+  // sprite over it. The hover sprite's alpha is the record's level cut to whole 1/255 steps and
+  // then scaled by the fade colour. A level of 0.5 gives trunc(127.5) = 127, so an alpha of
+  // 127/255.
+  if (record && id.value2 >= 0) {
     DrawSprite(id.value1, r, fadeArgb);
     const double level = record->level;
     const ColorF over{1.0f, 1.0f, 1.0f, float(platform::TruncToInt(255.0 * level)) / 255.0f};
     DrawSprite(id.value2, r,
                PackRounded({over.r * fade.r, over.g * fade.g, over.b * fade.b, over.a * fade.a}));
   } else {
-    // Without a record, the hover sprite replaces the normal one only while the element is hovered
-    // and has one. A negative id draws no sprite at all.
+    // Without a record or a hover sprite there is nothing to blend: the hover sprite replaces the
+    // normal one only while the element is hovered and has one. A negative id draws no sprite at
+    // all.
     const int32_t sprite = hovered && id.value2 >= 0 ? id.value2 : id.value1;
     if (sprite >= 0) DrawSprite(sprite, r, fadeArgb);
   }
@@ -146,16 +149,23 @@
   // The exit button is its own sign: its label would cover the cross.
   if (id.id == kExitButton || id.id == kQuitWindow || id.id == kQuitHolder || id.id == kQuitClose) return;
   if (!fonts) return;
-  // Text style 2 is the normal look and 3 the hovered one. During a hover fade the style is
-  // blended between them by the same level as the sprites.
-  TextStyle style = hovered ? m_globals->GetTextStyle(3) : m_globals->GetTextStyle(2);
-  if (record)
-    style = TextStyle::Lerp(m_globals->GetTextStyle(2), m_globals->GetTextStyle(3), float(record->level));
+  // Text style 2 is the normal look and 3 the hovered one.
+  const TextStyle normalStyle = m_globals->GetTextStyle(2);
+  TextStyle hoverStyle = m_globals->GetTextStyle(3);
+  if (id.id == kCampaignButton) {
+    // The campaign button alone has a highlight colour of its own. It is part of the hovered
+    // style, so that it blends in with the hover fade and fades with the page.
+    hoverStyle.colour = ColorF::FromArgb(kCampaignHover);
+  } else if (id.id == kQuitHeadline || id.id == kQuitText) {
+    // The question and its headline are no buttons: the pointer does not change them.
+    hoverStyle = normalStyle;
+  }
+  // During a hover fade the style is blended between the two by the record's level, the same
+  // level that the sprites use.
+  TextStyle style = hovered ? hoverStyle : normalStyle;
+  if (record) style = TextStyle::Lerp(normalStyle, hoverStyle, float(record->level));
   style = TextStyle::Modulate(style, fadeArgb);
-  Argb colour = style.colour.ToArgb();
-  // The campaign button alone gets a fixed highlight colour for its text, whenever it is hovered
-  // or still fading.
-  if (id.id == kCampaignButton && (hovered || record)) colour = kCampaignHover;
+  const Argb colour = style.colour.ToArgb();
   const Argb second = style.secondColour.ToArgb();
   const std::u16string text = Text(id.text);
   Rect area = r;
